The render benchmarks time the built-in test scene with plain drawing only. Smooth drawing, where the renderer works on a larger multisampled picture, costs more per frame, and no figure tracks it. Time the same scene at both detail levels with smooth drawing at scales 1 and 2. Keep the existing benchmark names and what they measure. If smooth drawing cannot be set up, report an error for that case and let the run continue.

BM_RenderTestScene640x480 creates a SceneRenderer over a 640 x 480 back surface and uses it as constructed. Its only argument is the detail level, 1 or 2, and nothing in its setup selects smooth drawing. The renderer does offer that mode: set_smooth takes a scale from 1 to 4, draws the 3D that many times larger with 4x multisampling, then resolves it and puts it into the back surface at normal size. A slowdown in that path would therefore leave these figures unchanged.

The scene, the camera path and the timed loop should be identical in both modes, because the useful result is the difference between them. I therefore move the body into a helper, render_test_scene, which takes the smooth scale as a parameter, and keep two thin benchmark functions on top of it. Adding a second argument to the existing benchmark would be shorter, but it would turn the /1 in its name into /1/0 and break comparison with earlier results or a saved filter. Copying the whole function would let the two scenes drift apart.

The plain benchmark passes 0, and the helper calls set_smooth only for a scale above 0, so the plain case makes the same renderer calls as today. For detail 2, the plain case draws into 640 x 480, which is 307,200 pixels. The smooth case with detail 2 and scale 2 works on 1280 x 960, which is 1,228,800 pixels with four samples each, and then makes the picture smaller again. Scale 1 keeps the pixel count of the plain case, so it mostly isolates the cost of multisampling, texture filtering and the resolve. I leave out scales 3 and 4: on a software rasteriser they would probably make the run long without telling much more about where the time goes.

set_smooth throws std::runtime_error when the larger picture cannot be made. If that exception escaped, it would end the whole program, and the ground benchmark registered afterwards would not run. The helper catches it, passes the message to SkipWithError and returns before the timed loop, so only that case is marked as failed. The call sits in the setup, before the loop, so allocating the larger picture is not timed. The frames themselves still end with glFinish, so the extra GPU work is counted in the frame that causes it, provided the renderer publishes the picture within the render call, which is probably so but still has to be checked.

What needs checking is the list of registered names. The two plain cases must appear exactly as before, and four smooth cases must appear with labelled detail and scale arguments. The triangles counter should be equal for the plain and smooth cases of the same detail, since both build the same scene. The opening comment lists what the file measures, so it has to mention the smooth cases as well.

@@ -2,8 +2,12 @@
 // drawing into the GPU back surface, each frame finished (glFinish): the
 // built-in test scene at about 5,000 and 20,000 triangles, lit by ten
 // lights, textured, fogged, with transparent and wireframe objects,
-// 640 x 480; and a 20,000-triangle ground given a new flat wrap every frame.
+// 640 x 480; the same scene under smooth drawing (one or two times larger,
+// multisampled, then made smaller again); and a 20,000-triangle ground given
+// a new flat wrap every frame.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include "test_scene.h"
 #include "platform/display/egl_context.h"
@@ -16,13 +20,23 @@
 
 namespace {
 
-void BM_RenderTestScene640x480(benchmark::State& state) {
+// Times the test scene at detail state.range(0), with smooth drawing
+// `smooth_scale` times larger, or plain drawing for 0.
+void render_test_scene(benchmark::State& state, int smooth_scale) {
   display::EglHeadlessContext ctx;
   render::BackSurface back(640, 480);
   rm::Root root;
   auto renderer = std::make_shared<render::SceneRenderer>(back);
   auto device = root.create_device(renderer, 640, 480);
   device->set_texture_quality(rm::TextureQuality::Linear);
+  if (smooth_scale > 0) {
+    try {
+      renderer->set_smooth(smooth_scale);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());  // the other benchmarks still run
+      return;
+    }
+  }
   auto scene = root.create_frame();
   auto camera = root.create_frame(scene);
   auto viewport = root.create_viewport(device, camera, 0, 0, 640, 480);
@@ -40,7 +54,23 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(render::gl_renderer());
 }
+
+void BM_RenderTestScene640x480(benchmark::State& state) { render_test_scene(state, 0); }
 BENCHMARK(BM_RenderTestScene640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same frames with the smooth look, to set against the plain ones.
+void BM_RenderTestSceneSmooth640x480(benchmark::State& state) {
+  render_test_scene(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderTestSceneSmooth640x480)
+    ->ArgNames({"detail", "scale"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The show re-applies a flat wrap to its ground every tick.
 void BM_GroundWrappedEveryFrame(benchmark::State& state) {
